The tests for the shipped keyboard templates leave gaps in what they pin down. For the letter keyboard and the numeric pad they check how many keys there are, but not which ones, so a duplicated letter in place of a missing one can pass. The field tests only cover three broken fields. No test shows that a well-formed keyboard written the same way is read correctly, and the errors are not checked for the file they name. Please cover the exact key set of both layouts, correctly read fields, and more kinds of broken field, keeping the existing checks.

The two shipped-template tests check a key count and then tap a few keys. The letter keyboard must have 29 keys, and the test taps Z, A, N, T, H and ENTER. The pad must have 11 keys, and the test taps 1, 9, 8, 4, 7 and DELETE. Most of the letters, the SPACE key and half of the digits are therefore covered by nothing more than a number.

A concrete case shows the weakness. Suppose the letter layout comes out with two Q keys and no X. GetKeys().size() is still 29, "Zanth" still types, and the test passes. With a check by label, looking up "X" gives no key, so the failure names the missing letter. The 29 labels then yield only 28 distinct objects, which also differs from the 29 keys.

I want one check that serves both layouts: look up each expected label, collect the key objects in a set, and compare the size of the set with the number of keys. A missing label fails its own lookup. Two labels that resolve to the same key make the set too small, and an unexpected extra key makes GetKeys().size() too large. The lookup goes through the fixture's FindKey, which ignores case for labels and recognises the delete key by its name when it shows no text. The check therefore finds keys the same way Tap does.

The alternative is to walk GetKeys() and compare each key's text with an expected list. That would have to repeat the special handling of the delete key, and it would depend on whether the letters are in capitals at that moment. FindKey already settles both points, so I prefer it. The plain counts of 29 and 11 stay, because they state the size of each layout independently of my label lists.

For the letter keyboard the expected labels are the 26 letters plus DELETE, SPACE and ENTER, which is exactly 29. For the pad they are the ten digits plus DELETE, which is exactly 11. The pad test already remarks that the pad has no ENTER. With a closed key set, that remark becomes a consequence of a check, because an ENTER key would be a twelfth key or would displace a digit. The check runs right after TurnOnAndSettle and before any tap, so typing cannot influence it.

The broken-field test has a different gap. It wraps a few fields in a small template whose object has a child "Key", and expects a ContentError that mentions the bad field. Nothing shows that the same wrapper builds when its fields are correct. A positive case closes this: it writes valid fields into the same wrapper and reads them back from the Keyboard component. To guarantee that both tests really use the same wrapper, the template text moves into one helper in the test class.

The positive case uses values that differ from the component's defaults, since a field that is silently ignored would otherwise look as if it had been read. The header gives m_Numeric as false, the character limit as 6, the key width as 0.33 and the row spacings as 0.33, 0.33 and 0.36. I write true, 4, 0.5 and 0.25, 0.5, 0.75. These fractions are exact in binary, so plain equality is safe. The references are checked by identity: both key templates must be the child object itself, and the single text field must be that child's TextureText2D3D.

I look at the built template directly and do not instantiate it. A live copy would wake the keyboard, and this small template names no enter or space key, so a failure there could come from the layout instead of the loader. The shipped templates already go through the copying path in their own tests, so the new case can stay limited to reading fields.

The present broken cases cover a short row-spacing list, a negative character limit and a text field path that names nothing. I add a string for the boolean m_Numeric, a string for the key width, a field the keyboard does not have, and dangling paths for the touch areas and the cursor. For example, "m_Numeric": "yes" has no case under the present lines. Under the new ones it must throw an error whose text contains m_Numeric. The scene-file contract lists a wrong kind, an unknown field and a path that names nothing as errors, so these expectations follow from documented behaviour.

The errors should also name the file they come from. ContentError exposes this through GetFile(), and the text form of SceneFile takes the name that errors report, so every broken case can expect "K.tpl.json". I keep searching the whole message for the field name instead of demanding it in the JSON path. How the loader divides the text between path and reason is its own affair, and the existing check does not depend on it. Only the test file changes, and its opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shipped keyboard templates read through the keyboard's scene-file loader: a copy of the
 // letter keyboard lays out its keys from the templates below it, and "Zanth" typed by taps lands
-// in its field; the numeric pad keeps to four digits. Errors in a keyboard's fields name them.
+// in its field; the numeric pad keeps to four digits. Each has the keys of its layout and no others.
+// Fields written in a template reach the keyboard; errors in them name the field and the file.
 #include "ui/keyboard/keyboard_fixture.h"
 
 #include "platform/content/ContentError.h"
@@ -11,7 +12,9 @@
 #include "ui/keyboard/KeyboardContentLoaders.h"
 #include "ui/text/TextContentLoaders.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 namespace zp {
 namespace {
@@ -38,6 +41,26 @@
         EXPECT_NE(keyboard, nullptr);
         return *keyboard;
     }
+    // A small template "K.tpl.json" whose keyboard has these fields beside its key templates.
+    SceneObject& BuildFromFields(const std::string& fields) {
+        const std::string text = std::string(R"({"format": "zp-template/1", "object": {"name": "K", "components": [
+            {"type": "Keyboard", "m_PreKeyLetter": "./Key", "m_PreKeyDelete": "./Key", )") + fields + R"(}],
+            "children": [{"name": "Key", "components": [{"type": "TextMesh"}, {"type": "TextureText2D3D"}]}]}})";
+        SceneFile file("K.tpl.json", text, SceneFile::EKind::eTemplate, ZP_SOURCE_DIR "/data");
+        return file.BuildTemplate(World(), m_Registry);
+    }
+    // The keyboard has a key of its own for each label, and no other keys.
+    void ExpectKeys(ui::Keyboard& keyboard, const std::vector<std::string>& labels) {
+        std::set<SceneObject*> found;
+        for (const std::string& label : labels) {
+            SceneObject* key = FindKey(keyboard, label);
+            EXPECT_NE(key, nullptr) << label;
+            if (key != nullptr) {
+                found.insert(key);
+            }
+        }
+        EXPECT_EQ(found.size(), keyboard.GetKeys().size());
+    }
     ComponentLoaderRegistry m_Registry;
 };
 
@@ -45,6 +68,11 @@
     ui::Keyboard& keyboard = Instantiate("KeyboardLetters");
     TurnOnAndSettle(keyboard);
     EXPECT_EQ(keyboard.GetKeys().size(), 29u);
+    std::vector<std::string> labels{"DELETE", "SPACE", "ENTER"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        labels.push_back(std::string(1, letter));
+    }
+    ExpectKeys(keyboard, labels);
     TapAll(keyboard, {"Z", "A", "N", "T", "H"});
     EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "Zanth");
     Tap(keyboard, "ENTER");
@@ -55,12 +83,32 @@
     ui::Keyboard& keyboard = Instantiate("KeyboardNumeric");
     TurnOnAndSettle(keyboard);
     EXPECT_EQ(keyboard.GetKeys().size(), 11u);
+    ExpectKeys(keyboard, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "DELETE"});
     TapAll(keyboard, {"1", "9", "8", "4", "7"});
     EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "1984");
     // The pad has no ENTER: its owner reads the digits as they come (KeyboardScan).
     Tap(keyboard, "DELETE");
     EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "198");
     EXPECT_EQ(keyboard.KeyboardScan(), std::optional<std::string>("DELETE"));
+}
+
+TEST_F(KeyboardContent, FieldsReachTheKeyboard) {
+    // No value here is the component's default.
+    SceneObject& root = BuildFromFields(
+        R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_Numeric": true, "m_MaxNumberOfCharacters": [4],
+           "m_KeyWidthInScreenFracs": 0.5, "m_RowSpacingsInScreenFracs": [0.25, 0.5, 0.75])");
+    const auto* keyboard = root.GetComponent<ui::Keyboard>();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->m_Numeric);
+    EXPECT_EQ(keyboard->m_MaxNumberOfCharacters, std::vector<int>{4});
+    EXPECT_EQ(keyboard->m_KeyWidthInScreenFracs, 0.5f);
+    EXPECT_EQ(keyboard->m_RowSpacingsInScreenFracs, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    SceneObject& key = root.GetChild(0);
+    EXPECT_EQ(keyboard->m_PreKeyLetter.Get(), &key);
+    EXPECT_EQ(keyboard->m_PreKeyDelete.Get(), &key);
+    ASSERT_EQ(keyboard->m_TextBeingEnteredTT.size(), 1u);
+    EXPECT_EQ(keyboard->m_TextBeingEnteredTT[0].Get(), key.GetComponent<TextureText2D3D>());
 }
 
 TEST_F(KeyboardContent, BrokenFieldsAreNamed) {
@@ -70,16 +118,21 @@
         {R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_MaxNumberOfCharacters": [-1])",
          "m_MaxNumberOfCharacters"},
         {R"("m_TextBeingEnteredTT": ["./Nothing#TextureText2D3D"])", "m_TextBeingEnteredTT"},
+        {R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_Numeric": "yes")", "m_Numeric"},
+        {R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_KeyWidthInScreenFracs": "wide")",
+         "m_KeyWidthInScreenFracs"},
+        {R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_KeyHeightInScreenFracs": 0.3)",
+         "m_KeyHeightInScreenFracs"},
+        {R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_TouchAreas": ["./Nothing"])", "m_TouchAreas"},
+        {R"("m_TextBeingEnteredTT": ["./Key#TextureText2D3D"], "m_CursorTT": "./Nothing#TextureText2D3D")",
+         "m_CursorTT"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(R"({"format": "zp-template/1", "object": {"name": "K", "components": [
-            {"type": "Keyboard", "m_PreKeyLetter": "./Key", "m_PreKeyDelete": "./Key", )") + c[0] + R"(}],
-            "children": [{"name": "Key", "components": [{"type": "TextMesh"}, {"type": "TextureText2D3D"}]}]}})";
         try {
-            SceneFile file("K.tpl.json", text, SceneFile::EKind::eTemplate, ZP_SOURCE_DIR "/data");
-            file.BuildTemplate(World(), m_Registry);
+            BuildFromFields(c[0]);
             ADD_FAILURE() << c[1];
         } catch (const ContentError& error) {
+            EXPECT_EQ(error.GetFile(), "K.tpl.json") << c[1];
             EXPECT_NE(std::string(error.what()).find(c[1]), std::string::npos) << error.what();
         }
     }
